Under a plot, the numbers of the x axis switch from centred to side-aligned at a fixed distance from the plot's side, whatever their length. A long number near a side can therefore stick out towards the value axis's numbers, while a short one is pushed off its tick needlessly. Numbers should stay within the plot's width at their layout size, and sit centred under their ticks wherever they fit.

In describe_plot_axes the alignment of an x tick number depends only on where its tick stands. A tick less than 0.02 from a.x0 gets TextAlign::Left, one less than 0.02 from a.x1 gets TextAlign::Right, and any other gets TextAlign::Centre. The comment above the loop promises that numbers at a corner keep inside the plot's width, clear of the other axis's numbers. The constant 0.02 keeps that promise only for text no wider than about 0.04, because a centred number reaches half its width to each side. The number of decimals follows the step, so the width varies from plot to plot.

Take a plot with a.x0 at 0.10 and a tick at x 0.121, and suppose "0.25" is 0.064 wide. The present test sees 0.121 as beyond 0.12 and centres the number, so it covers 0.089 to 0.153. The value axis's numbers end at a.x0 - 0.008, which is 0.092, so a number at the bottom of that axis can be touched. With the width taken into account, the number starts at 0.10 and ends at 0.164. The opposite case is a "2" about 0.018 wide at x 0.115. Today it is left-aligned and covers 0.115 to 0.133, entirely to the right of its tick, although centred it would fit at 0.106 to 0.124. The new rule centres it.

I measure the text with text_width and compare half of that width with the room on each side. Raising 0.02 to suit the longest number would be simpler, but it would push even more short numbers off their ticks. Keeping every number centred and clamping its centre is another option. However, the renderer rounds the em to whole pixels, with a minimum of 6, so text in a small window can be wider than the layout assumes. A clamped centred number would then grow outwards across the side, whereas one anchored at a.x0 or a.x1 grows into the plot. For that reason I keep the Left and Right alignments and put the anchor on the side itself, not on the tick.

A tick exactly on a side keeps its present place, since its number is already anchored there. A tick a little inside the side, whose number does not fit centred, now has that number anchored at the side, which brings it closer to the tick than starting the text at the tick does. A centred number that only just fits can still pass the side slightly when pixel rounding enlarges it, and I accept that. The base line at a.y0 - 0.032, the size, the colour and the result of tick_text stay as they are, and so does the loop for the value axis.

A test should build a plot with a wide number whose tick is slightly more than 0.02 from the left side, and check through text_box that the number's box does not start before a.x0. The same check belongs at the right side against a.x1. A short number 0.015 from a side should come out as TextAlign::Centre with its x on the tick, and a tick at a.x0 should still give TextAlign::Left at a.x0. Existing tests that look at alignment near a side, if there are any, still have to be checked against the new rule.

@@ -20,6 +20,23 @@
 constexpr double kDash = 0.018;  // drawn part of a dash period
 constexpr double kGap = 0.012;   // left-out part
 constexpr double kTickLength = 0.012;
+
+// The number of the x axis's tick at drawing coordinate x, below the plot's rectangle a: centred
+// under its tick, or set against a side of the plot that it would pass when centred.
+ScaledText x_axis_number(const DrawingRect& a, double x, const std::string& text) {
+  const double size = lesson::kSmallSize;
+  const double half = 0.5 * text_width(text, size);
+  ScaledText t{x, a.y0 - 0.032, size, TextAlign::Centre, colour_text, text};
+  // Anchored at the side, a text drawn wider by rounding to whole pixels grows into the plot.
+  if (x - half < a.x0) {
+    t.x = a.x0;
+    t.align = TextAlign::Left;
+  } else if (x + half > a.x1) {
+    t.x = a.x1;
+    t.align = TextAlign::Right;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -130,14 +147,8 @@
   // other axis's numbers and of labels beside the plot), and those of the
   // value axis inside its height (clear of the title above).
   const double ascent = size * kFontAscent / kFontUnitsPerEm;
-  for (double v : tick_values(p.x_lo, p.x_hi, x_step)) {
-    const double x = p.x_of(v);
-    // A number within 0.02 of a side is aligned to that side rather than centred over its tick.
-    const TextAlign align = x < a.x0 + 0.02   ? TextAlign::Left
-                            : x > a.x1 - 0.02 ? TextAlign::Right
-                                              : TextAlign::Centre;
-    f.scaled_text(ScaledText{x, a.y0 - 0.032, size, align, colour_text, tick_text(v, x_step)});
-  }
+  for (double v : tick_values(p.x_lo, p.x_hi, x_step))
+    f.scaled_text(x_axis_number(a, p.x_of(v), tick_text(v, x_step)));
   for (double v : tick_values(p.y_lo, p.y_hi, y_step))
     f.scaled_text(ScaledText{a.x0 - 0.008, std::min(p.y_of(v) - 0.35 * size, a.y1 - ascent), size,
                              TextAlign::Right, colour_text, tick_text(v, y_step)});
